The mask region tests cannot tell the reset from a band written at line 0. A refused map whose first band still reaches the camera passes as "only the reset", and the test with left-out blocks never checks where its first band starts or how many lines the bands and the reset cover. Both should identify each run properly, so that a wrongly written band fails.

The refusal test hands over a map with every pixel set, expects the error code and an unset region mask, and then walks the recorded runs. Its only check on a run is that `run.start` is 0, with the text "only the reset". That condition is too weak, because the first band of any map also starts at line 0. A view that writes this band and refuses the map afterwards satisfies the check, although part of a refused map has already reached the camera.

The test with 20 blocks has the same confusion from the other side. It expects three runs, described as the reset and two bands, but it never looks at `runs[0]`, and for `runs[1]` it compares only the row. Block 19 does not fit the two-byte row, so the row of that band is `{ 0, 0 }`, which sets no block, just as the reset sets none. Both runs should also start at line 0, so the line count is the property that separates them, and no run in this test has its line count checked.

For the refusals I use the row contents. Since every pixel of the map is 1, a band built from it has blocks set wherever it lies, while the reset row is all zero. Take a run with start 0, 16 lines and a row of 0xFF bytes: the present loop accepts it, and the new row comparison rejects it. I also limit the runs to one, because a second blank run at line 0 would otherwise still pass. The limit is an upper bound and not an exact count, since a refusal may come before the reset is written, and the present loop already accepts an empty list. I compare against a zero vector of the row's own length, and I leave the line count of the reset unchecked here, because the test is about nothing of the map being written and not about the shape of the reset.

In the block test the expected values are known, so I state them exactly. The reset starts at line 0, covers 20 lines and has a zero row. The first band starts at 0 with 10 lines, and the second starts at 10 with 10 lines. If the first band were recorded with start 10 or with 20 lines, the present test would pass because its row is still `{ 0, 0 }`, whereas the new checks fail on `first.start` or `first.lines`. The two row comparisons and the start of the second band keep their present values.

Only the tests need to change. The new expectations follow from what these tests already say about the reset and the bands, so the view probably meets them as it is. If one of them fails, `setdata_maskregion` should be examined before the check is relaxed. A shared helper for recognising a reset is not worthwhile, because the two tests need different conditions: one relies on line counts, the other on row contents.

@@ -96,9 +96,20 @@
 	m.pixel(155, 12); // block 15
 	ASSERT_EQ(1, m.write());
 	ASSERT_EQ(3u, m.view().runs.size()); // the reset and two bands
-	EXPECT_EQ((std::vector<uint8_t>{ 0, 0 }), m.view().runs[1].row);
-	EXPECT_EQ((std::vector<uint8_t>{ 0, 0x01 }), m.view().runs[2].row);
-	EXPECT_EQ(10, m.view().runs[2].start);
+	const extractionrun &reset = m.view().runs[0];
+	EXPECT_EQ(0, reset.start);
+	EXPECT_EQ(20, reset.lines);
+	EXPECT_EQ(std::vector<uint8_t>(reset.row.size(), 0), reset.row);
+	// The first band sets no block, as the reset does, and starts at the
+	// same line: its line count tells the two apart.
+	const extractionrun &first = m.view().runs[1];
+	EXPECT_EQ(0, first.start);
+	EXPECT_EQ(10, first.lines);
+	EXPECT_EQ((std::vector<uint8_t>{ 0, 0 }), first.row);
+	const extractionrun &second = m.view().runs[2];
+	EXPECT_EQ(10, second.start);
+	EXPECT_EQ(10, second.lines);
+	EXPECT_EQ((std::vector<uint8_t>{ 0, 0x01 }), second.row);
 }
 
 struct refusalcase {
@@ -116,12 +127,18 @@
 {
 	const refusalcase &c = GetParam();
 	maskcamera m(c.width, c.height, c.step);
+	// Every pixel set: any band written from this map has blocks set.
 	std::vector<unsigned char> map((size_t)(c.bytes ? c.bytes : c.width * c.height), 1);
 	EXPECT_EQ(c.result, m.view().setdata_maskregion(map.data(), (int)map.size()));
 	// The map this call made for the reset is dropped again.
 	EXPECT_EQ(0, m.view().is_set_regionmask());
-	for (const extractionrun &run : m.view().runs)
+	// At most the reset was written. The first band starts at line 0 too,
+	// so the row has to be blank as well.
+	EXPECT_LE(m.view().runs.size(), 1u);
+	for (const extractionrun &run : m.view().runs) {
 		EXPECT_EQ(0, run.start) << "only the reset";
+		EXPECT_EQ(std::vector<uint8_t>(run.row.size(), 0), run.row) << "only the reset";
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(
